Three tests of committed recovery check the same thing by hand: recovery gives an outcome with a reason and leaves the journal byte for byte as it was. Each one saves the journal's bytes before the run, asserts success, compares the outcome and compares the bytes again, with small differences in what a failure prints. That makes the shared rule hard to see and easy to get half right in the next test. State the expectation in one place, keep every present check, and let any failed check after the table test's recovery run name its case.

Three tests repeat one sequence: the table test over the winner's situations, the lost finalize gate test, and the first half of the test for a restart child that cannot be inspected. Each keeps a local `before` with the result of `journal_bytes()`, calls `run()`, asserts that the result holds a value, compares it with a `RecoveryOutcome` whose pid is 0, and compares `journal_bytes()` with `before`. The rule behind this is that recovery declined to act and wrote nothing that lasts, but a reader has to assemble it from four or five statements each time.

The opposite result already has its own helper: `expect_rolled_back` takes the fixture, the result and the reason. In the table test this makes the two branches uneven, because one is a single call and the other spells its checks out. I want a counterpart, `expect_left_as_found`, taking the fixture, the result, the expected kind and the text. Both branches then read as two named results.

The awkward part is the saved journal. A helper that runs after recovery cannot obtain the earlier bytes itself, and passing `before` as another argument would keep the local variable in every test and leave room to take it at the wrong moment. `run()` is the step all three tests go through, so it can store the bytes in `journal_before_run` just before it calls `recover`. The snapshot then always matches the run being checked. `journal_bytes()` only reads the file, so tests that never look at the snapshot are not affected by it.

I considered a helper that calls `run()` itself. It would suit the uninspectable child, but the table and the gate test choose their expectations after a shared run, so they would need the call in both branches. I also considered a general helper for any outcome. It would shorten more assertions, but it would say nothing about the journal, and the journal comparison is the part most easily forgotten.

The lost gate shows the effect with values. When `finished` is false, the present lines expect `Kind::stranded`, pid 0 and "finalize arbitration lost; another finalizer owns the commit", followed by equal journal bytes. With the helper, the call passes `Kind::stranded` and that same text, the helper supplies the 0, and it compares the bytes with the snapshot from `run()`. The check that `spawned` is empty stays beside the call because it belongs to this test. When `finished` is true, the proof hook finalises the commit during the run and the outcome is `winner_holds_binding` with `restart_pid`. That branch must not use the helper, so it keeps its own `ASSERT_TRUE` and its check of the journal's `child_pid`.

For the restart child, the expected values are `Kind::stranded` and "restart child uninspectable after spawn; no signal sent". The check that `ops.killed` holds `restart_pid` is separate from the journal rule and stays in the test. The journal is now compared before the killed list instead of after it, which makes no difference since neither check changes anything.

Failure output needs some care. The table test appends `c.name` to most of its checks, but the call to `expect_rolled_back` passes only the text, so a failure there does not state the case's name. A `SCOPED_TRACE(c.name)` ahead of the run covers both helpers and the check of `ops.killed`, and the separate suffixes can go. The helper also prints the expected text with a failed assertion, which identifies the situation in the tests that have no table.

One difference in control flow remains. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected error the test goes on to its remaining checks. This is safe here: what follows in those branches reads only the recorded `spawned` and `killed` lists and never dereferences the result. The test still fails, and `expect_rolled_back` already behaves this way. No new case is needed, because the existing tests exercise the helper with every outcome it serves; what must stay pinned is the kind, the pid of 0, the exact text and the unchanged bytes.

@@ -92,7 +92,10 @@
     ops.spawn_pid = restart_pid;
     ops.add_live(restart_pid, restart_identity);
   }
+  // The journal's bytes as the last `run` found them.
+  std::string journal_before_run;
   std::expected<RecoveryOutcome, CoreError> run() {
+    journal_before_run = journal_bytes();
     const RecoveryContext context{timings, root.layout, catalog::OsName::linux,
                                   catalog::ArchName::x86_64};
     return recover(context, ops, clock, hooks, *lock, false);
@@ -105,6 +108,15 @@
     return other && other->has_value();
   }
 };
+
+// Recovery declined to act: the outcome gives `text` as its reason and names no process, and the
+// journal is byte for byte what the run found.
+void expect_left_as_found(const Committed& c, const std::expected<RecoveryOutcome, CoreError>& got,
+                          Kind kind, const std::string& text) {
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, (RecoveryOutcome{kind, 0, text})) << text;
+  EXPECT_EQ(c.journal_bytes(), c.journal_before_run) << text;
+}
 
 void expect_rolled_back(const Committed& c, const std::expected<RecoveryOutcome, CoreError>& got,
                         const std::string& reason) {
@@ -164,17 +176,14 @@
         break;
     }
     r.hooks.proves = c.proof;
-    const std::string before = r.journal_bytes();
+    SCOPED_TRACE(c.name);
     auto got = r.run();
     if (c.kind == Kind::source_selected) {
       expect_rolled_back(r, got, c.text);
     } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, (RecoveryOutcome{c.kind, 0, c.text})) << c.name;
-      EXPECT_EQ(r.journal_bytes(), before) << c.name;
-    }
-    EXPECT_EQ(r.ops.killed, c.signalled ? std::vector{winner_pid} : std::vector<std::uint32_t>{})
-        << c.name;
+      expect_left_as_found(r, got, c.kind, c.text);
+    }
+    EXPECT_EQ(r.ops.killed, c.signalled ? std::vector{winner_pid} : std::vector<std::uint32_t>{});
   }
 }
 
@@ -191,17 +200,14 @@
                                           r.clock));
     // ... and finalised the commit while this recovery looked at it.
     if (finished) r.hooks.on_fetch = [&] { r.finalized(); };
-    const std::string before = r.journal_bytes();
     auto got = r.run();
-    ASSERT_TRUE(got) << got.error().message();
     if (finished) {
+      ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, (RecoveryOutcome{Kind::winner_holds_binding, restart_pid, {}}));
       EXPECT_EQ(r.root.journal()->child_pid, restart_pid);
     } else {
-      EXPECT_EQ(*got, (RecoveryOutcome{Kind::stranded, 0,
-                                       "finalize arbitration lost; another finalizer owns the "
-                                       "commit"}));
-      EXPECT_EQ(r.journal_bytes(), before);
+      expect_left_as_found(r, got, Kind::stranded,
+                           "finalize arbitration lost; another finalizer owns the commit");
       EXPECT_TRUE(r.ops.spawned.empty());
     }
     EXPECT_TRUE(r.ops.killed.empty());
@@ -272,13 +278,9 @@
   Committed uninspectable;
   uninspectable.finalized();
   uninspectable.ops.spawn_pid = restart_pid;  // not inspectable
-  const std::string before = uninspectable.journal_bytes();
-  auto got = uninspectable.run();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, (RecoveryOutcome{Kind::stranded, 0,
-                                   "restart child uninspectable after spawn; no signal sent"}));
+  expect_left_as_found(uninspectable, uninspectable.run(), Kind::stranded,
+                       "restart child uninspectable after spawn; no signal sent");
   EXPECT_EQ(uninspectable.ops.killed, std::vector{restart_pid});
-  EXPECT_EQ(uninspectable.journal_bytes(), before);
 
   Committed tampered;
   tampered.finalized();
